UTL_PARSEFMT is harder to follow than its job requires. The rule that "%%" is literal text is written out twice, once for counting conversions and once for finding them, and the two must agree or the item array has the wrong size. The out-of-memory exits use goto, which forces an extra brace block around the parsing loop, and three separate exits repeat the assignments that hand the array to the caller. Please simplify this so that each rule is stated once. Results, error entries and ownership must stay exactly as they are for callers.

UTL_PARSEFMT works in two passes. The first pass counts the conversions so that the item array can be allocated in one block, and the second pass walks the format again and fills one item per conversion. That design is sound and I want to keep it. What bothers me is that the two passes recognise a conversion with different code, and that the function's exits are tangled.

The counting pass is an open-coded loop over every character. It ignores anything that is not "%", skips the second character of a "%%" pair, and counts whatever remains. The filling pass asks next_conversion, which searches with strchr and steps over pairs by advancing two characters. Both express the same rule, but nothing ties them together. If somebody changes one of them, the array is allocated for one number of conversions while the loop looks for another.

The cleanest fix is to make the counter a client of next_conversion. A small helper, count_conversions, starts at the first conversion and keeps asking for the next one from the character after the "%" it has just found. This agrees with the present loop. When the loop counts a "%", the following character is by definition not another "%", so resuming one character later cannot split a pair or miss anything. It also works at the end of the string, because a "%" in last position is followed by the terminator, and a search that starts there finds nothing.

The format "x=%8.3f%% ok" shows this. The present loop counts the "%" at offset 2, because an "8" follows it, then meets the pair at offsets 7 and 8 and skips it, which gives one conversion. The new helper gets offset 2 from next_conversion, resumes at offset 3, steps over the pair, finds no further "%" and also returns 1. Either way the single item has the text "x=%8.3f" and a prefix_length of 2, and the tail is "%% ok". For "100%" both versions count one conversion, and the call then returns 0 because no valid directive follows the sign.

The second problem is the no_memory label. C++ does not allow a goto to jump forward past an initialised variable into its scope, so the parsing code sits inside a bare brace block whose only purpose is to end the lifetime of current before the label. The jump itself only saves repeating two error calls, two assignments and a return. I replace it with report_no_memory, which sets the same PARSEFMT/UTL/FATAL/MEMORY_ALLOCATION entry, adds the same "FormatToList" trace and returns 0. Each failing allocation can then return its result directly, and the brace block is no longer needed.

The third problem is the pair of assignments to *items and *count, which appears in the invalid-directive exit, in the success exit and under the label. All three store the same array and made, because neither variable changes once the allocation block is finished. I therefore store them once, straight after that block and before parsing starts. From that point every return leaves the caller with the items made so far, which is what the header promises for both kinds of failure. A short comment records why the assignment comes so early, since a reader might otherwise expect it at the end.

Apart from the return for a null format, the only exit before that assignment is the failed array allocation. Today it jumps to the label and stores a null array and a count of 0, since made has not been set yet. With the direct return, *items and *count keep the null and 0 assigned at the top of the function, so the caller sees the same values. The comment about a count beyond the 32-bit block size, and the clamping next to it, stay as they are, because that decision belongs to the allocation and has nothing to do with control flow.

Sharing the search also lets me drop the null checks on percent in the loop. They could only matter if the loop expected more conversions than the search can find. The grammar documented in the header allows no second "%" inside a valid directive, so after each successful item the remaining text holds exactly the conversions not yet consumed. An invalid directive ends the function at once, so no later iteration depends on the count. I state this in a comment at the call, because the dereference is safe only as long as the count comes from the same search.

An invalid directive is the case where the order of assignments matters most. For "a=%d b=%q" both versions count two conversions and fill the first item with "a=%d" and a prefix_length of 2. The second item gets a prefix_length of 3 for " b=", and then parse_directive rejects the "q". The present code stores the array and the count 2 at this point and returns 0. The new code has already stored both, so it only returns 0. The second item still has a null text and a blank conversion, and no error entry is set.

I considered two alternatives. One was to drop the counting pass and grow the array with the reallocating function, which would remove the need for agreement altogether. However, it would change the number and size of allocations, and the count handed out after an invalid directive would no longer include the items that were not reached. The other was to keep the goto and only move the assignments. That leaves the brace block in place, and the brace block is the oddest part for someone reading the function for the first time.

Nothing changes for callers. The fuzz target and the existing tests call UTL_PARSEFMT and then release the result with UTL_PARSEFMT_FREE, and both signatures stay the same. The one detail that moves is the __LINE__ value passed to the allocator, which shifts with any change to this source and which nothing should depend on.

For tests, I would pin down the formats where the pair rule and the count meet: "%%%d" should give one item with a prefix_length of 2, "%%" alone should give no items and the tail "%%", and "100%" should return 0 with a count of 1 and a null text. The "a=%d b=%q" example is worth keeping too, since it checks that a partly filled array still reaches the caller with its full count. An allocation failure is harder to provoke from a test, so there I rely on the direct returns being easy to check by reading.

@@ -43,13 +43,20 @@
   return const_cast<char*>(q) + 1;
 }
 
-// The next "%" that is not part of a "%%" pair.
+// The next "%" that is not part of a "%%" pair, or null when there is none.
 char* next_conversion(char* p) {
   for (;;) {
     p = strchr(p, '%');
     if (!p || p[1] != '%') return p;
     p += 2;
   }
+}
+
+// The number of conversions next_conversion finds in format, valid or not.
+size_t count_conversions(char* format) {
+  size_t conversions = 0;
+  for (char* p = next_conversion(format); p; p = next_conversion(p + 1)) ++conversions;
+  return conversions;
 }
 
 // A copy of [begin, end) made by putting a terminator in for a moment.
@@ -61,6 +68,13 @@
   return copy;
 }
 
+// Sets the error entry for a block that cannot be made; 0, the caller's failure value.
+int report_no_memory() {
+  UTL_ERROR_SET("PARSEFMT", "UTL", "FATAL", "MEMORY_ALLOCATION", "FormatToList");
+  UTL_ERROR_ADD_TRACE("FormatToList");
+  return 0;
+}
+
 }  // namespace
 
 int UTL_PARSEFMT(char* format, UtlParseFmtItem** items, int* count, char** tail) {
@@ -69,14 +83,7 @@
   *tail = nullptr;
   if (!format) return 1;
 
-  size_t conversions = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%')
-      ++p;
-    else
-      ++conversions;
-  }
+  size_t conversions = count_conversions(format);
 
   UtlParseFmtItem* array = nullptr;
   int made = 0;
@@ -84,42 +91,32 @@
     // A count beyond the 32-bit block size makes the allocator fail.
     unsigned n = conversions > INT32_MAX ? UINT32_MAX : static_cast<unsigned>(conversions);
     array = static_cast<UtlParseFmtItem*>(UTL_DMEM_CALLOC(n, sizeof(UtlParseFmtItem), kSource, __LINE__));
-    if (!array) goto no_memory;
+    if (!array) return report_no_memory();
     made = static_cast<int>(conversions);
     for (int k = 0; k < made; ++k) array[k].conversion = ' ';
   }
 
-  {
-    char* current = format;
-    for (int k = 0; k < made; ++k) {
-      UtlParseFmtItem* item = &array[k];
-      char* percent = next_conversion(current);
-      if (percent) item->prefix_length = static_cast<int32_t>(percent - current);
-      char* end = percent ? parse_directive(percent + 1, item) : nullptr;
-      if (!end) {
-        *items = array;
-        *count = made;
-        return 0;
-      }
-      item->text = copy_piece(current, end);
-      if (!item->text) goto no_memory;
-      current = end;
-    }
-    if (*current != '\0') {
-      *tail = UTL_DSTR_SAVE(current, kSource, __LINE__);
-      if (!*tail) goto no_memory;
-    }
-  }
+  // Handed out before parsing, so that every return below leaves the caller the items made so far.
   *items = array;
   *count = made;
+
+  char* current = format;
+  for (int k = 0; k < made; ++k) {
+    UtlParseFmtItem* item = &array[k];
+    // Never null: the items were counted with the same search.
+    char* percent = next_conversion(current);
+    item->prefix_length = static_cast<int32_t>(percent - current);
+    char* end = parse_directive(percent + 1, item);
+    if (!end) return 0;
+    item->text = copy_piece(current, end);
+    if (!item->text) return report_no_memory();
+    current = end;
+  }
+  if (*current != '\0') {
+    *tail = UTL_DSTR_SAVE(current, kSource, __LINE__);
+    if (!*tail) return report_no_memory();
+  }
   return 1;
-
-no_memory:
-  UTL_ERROR_SET("PARSEFMT", "UTL", "FATAL", "MEMORY_ALLOCATION", "FormatToList");
-  UTL_ERROR_ADD_TRACE("FormatToList");
-  *items = array;
-  *count = made;
-  return 0;
 }
 
 void UTL_PARSEFMT_FREE(UtlParseFmtItem* items, int count) {
